The lyrics answer tests write nearly every break between lyric lines as the escaped `&lt;br&gt;`. A real line feed appears in only one check, and there it follows a carriage return. A regression that mishandles a plain line feed could therefore slip past the grouping, zero-time and empty-text cases.

Please let these tests run a lyric with plain line feeds as well as with escaped breaks. They should confirm that both forms give the same stored lyrics and the same LRC lines for representative groups, zero-time lines, empty texts and odd lines. The existing checks must stay as they are.

`Lines` takes a lyric, passes it straight to `Answer`, parses the result and returns `LrcLines` for the two options. Whatever break the caller types into the lyric is what the parser receives, and the tests type `&lt;br&gt;` almost everywhere. The exception is the check that starts with "plain", which ends two lines with a carriage return and a line feed. That check is about odd lines and carriage returns, so it says little about line feeds in general.

`LyricsAnswer` documents that `Lyrics()` holds the text with every escaped line break turned into a line feed. `LrcLines` takes only the two options, so it works from what `Parse` has stored. It follows that a lyric arriving with a bare line feed should end up as the same stored text as one arriving with the escaped break, and should produce the same LRC lines. The tests rely on this equivalence without stating it. If someone later split the text on the escaped form directly, or changed how carriage returns are dropped, the grouping checks could stay green while plain line feeds stopped working.

I want the form of the break to be an option of the helper. A small enum, `Breaks`, names the two forms, and `WithBreaks` rewrites a lyric typed with escaped breaks into the requested form. `Lines` gains a last parameter that defaults to `Breaks::Escaped`. Existing calls therefore compile unchanged and send exactly the bytes they send today, because `WithBreaks` returns the lyric untouched for that value.

One alternative is to have `Lines` always run both forms and compare the results. That would cover every case at once, but a mismatch would be reported inside the helper instead of at the check that caused it, and a single return value would have to stand for two results. Another is to type `\n` into new literals by hand. That works for short lyrics, but `kGroup` would need a second copy, and a reader would have to compare the two copies to be sure that only the breaks differ. With an explicit argument, each check says which form it uses and shows its expected value.

Take the lyric `[00:00.00]Song&lt;br&gt;[00:03.00]la` with both options on. At present `Lines` wraps it as typed, the parser turns the escaped break into a line feed, and the result is `[00:00.00]Song\r\n[00:03.00]la\r\n`. With `Breaks::LineFeed`, `WithBreaks` first turns the lyric into `[00:00.00]Song`, a line feed and `[00:03.00]la`, so the parser has no escaped break left to translate. The expected result is the same string, which is the point of the check.

The empty text is the more delicate case. In `[00:01.00]a&lt;br&gt;[00:01.00]&lt;br&gt;[00:01.00]c` the second line has a time but no text, so in the plain form its closing bracket is followed directly by the line feed. The expected result is `[00:01.00]a\r\n[00:01.00]c\r\n`: the empty line ends the group and `c` starts its own. The unclosed time in `[00:01.00 open` also deserves a plain-feed check, because a search for the bracket that ran past the line feed would find the one belonging to the next line.

Comparing LRC output alone would not show what `Parse` stores, so I also want a test on `Lyrics()`. It takes three timed lines, parses them in both forms, and expects the same text with single line feeds between the lines each time. A fresh `LyricsAnswer` for each form keeps the first parse from hiding a failure in the second. If this test fails, the fault is in `Parse`. If it passes while an LRC check fails, `LrcLines` is the place to look.

The replacement loop has to terminate and catch every break. It continues searching from the position it has just rewritten. The character there is now a line feed, which cannot begin the escaped form, so the search moves on. Each replacement also shortens the string. Two adjacent breaks would become two line feeds, although none of the new checks depend on how a blank line is treated.

I leave the carriage return form out of the enum. The check that starts with "plain" already covers it for lines with different times. I would have to look at the implementation before claiming anything about a carriage return on the second or third line of a group, or after an empty text. Asserting that here would be a guess, whereas the plain line feed follows from the documented behaviour of `Lyrics()`.

The comment above `Answer` also needs attention. It says that line breaks are escaped as the service does, which stops being true once a caller can hand it plain line feeds. It should say that the breaks are those the caller writes, while still recording that the service escapes them. Only the tests and their helpers are involved, so the program's own behaviour is unaffected.

@@ -6,7 +6,8 @@
 
 namespace {
 
-// A service answer around the given lyric text (UTF-8, line breaks escaped as the service does).
+// A service answer around the given lyric text (UTF-8, line breaks as the caller writes them;
+// the service escapes them).
 std::string Answer(const std::string& lyric) {
     return "<?xml version=\"1.0\" encoding=\"utf-8\"?><soap:Envelope><soap:Body>"
            "<GetLyric5Response><GetLyric5Result><strInfoID>1</strInfoID>"
@@ -17,9 +18,23 @@
            "</soap:Body></soap:Envelope>";
 }
 
-std::u16string Lines(const std::string& lyric, bool second, bool third) {
+// How the breaks between the lyric lines are written in an answer.
+enum class Breaks { Escaped, LineFeed };
+
+// The lyric text, given with escaped line breaks, with its breaks in the wanted form.
+std::string WithBreaks(std::string lyric, Breaks breaks) {
+    const std::string escaped = "&lt;br&gt;";
+    if (breaks == Breaks::LineFeed) {
+        for (auto at = lyric.find(escaped); at != std::string::npos; at = lyric.find(escaped, at))
+            lyric.replace(at, escaped.size(), "\n");
+    }
+    return lyric;
+}
+
+std::u16string Lines(const std::string& lyric, bool second, bool third,
+                     Breaks breaks = Breaks::Escaped) {
     LyricsAnswer answer;
-    if (!answer.Parse(Answer(lyric)))
+    if (!answer.Parse(Answer(WithBreaks(lyric, breaks))))
         return u"(no lyrics)";
     return answer.LrcLines(second, third);
 }
@@ -46,6 +61,15 @@
     EXPECT_FALSE(answer.Parse(""));
 }
 
+TEST(LyricsAnswerTest, LyricsHoldLineFeedsForEitherBreak) {
+    const std::string lyric = "[00:01.00]a&lt;br&gt;[00:02.00]b&lt;br&gt;[00:03.00]c";
+    for (Breaks breaks : {Breaks::Escaped, Breaks::LineFeed}) {
+        LyricsAnswer answer;
+        ASSERT_TRUE(answer.Parse(Answer(WithBreaks(lyric, breaks))));
+        EXPECT_EQ(answer.Lyrics(), u"[00:01.00]a\n[00:02.00]b\n[00:03.00]c");
+    }
+}
+
 TEST(LyricsAnswerTest, GroupsOfOneTimeJoinByTheOptions) {
     EXPECT_EQ(Lines(kGroup, true, true), u"[00:12.34]first / second / third\r\n");
     EXPECT_EQ(Lines(kGroup, false, true), u"[00:12.34]first / third\r\n");
@@ -58,6 +82,15 @@
     // Lines at 00:00.00 belong to any group; other times start their own.
     EXPECT_EQ(Lines("[00:05.00]a&lt;br&gt;[00:00.00]b&lt;br&gt;[00:06.00]c", true, true),
               u"[00:05.00]a / b\r\n[00:06.00]c\r\n");
+
+    // Plain line feeds between the lines give the same groups.
+    EXPECT_EQ(Lines(kGroup, true, true, Breaks::LineFeed),
+              u"[00:12.34]first / second / third\r\n");
+    EXPECT_EQ(Lines(kGroup, false, true, Breaks::LineFeed), u"[00:12.34]first / third\r\n");
+    EXPECT_EQ(Lines(kGroup, true, false, Breaks::LineFeed), u"[00:12.34]first / second\r\n");
+    EXPECT_EQ(Lines(kGroup, false, false, Breaks::LineFeed), u"[00:12.34]first\r\n");
+    EXPECT_EQ(Lines(kGroup + "&lt;br&gt;[00:12.34]fourth", true, true, Breaks::LineFeed),
+              u"[00:12.34]first / second / third\r\n[00:12.34]fourth\r\n");
 }
 
 TEST(LyricsAnswerTest, ZeroTimeGroupsJoinTheLineBefore) {
@@ -75,6 +108,14 @@
     // At the start there is no line to join: the zero time stays.
     EXPECT_EQ(Lines("[00:00.00]Song&lt;br&gt;[00:03.00]la", true, true),
               u"[00:00.00]Song\r\n[00:03.00]la\r\n");
+
+    // Zero times go the same way between plain line feeds.
+    EXPECT_EQ(Lines("[00:01.00]one&lt;br&gt;[00:02.00]two&lt;br&gt;[00:02.00]zwei&lt;br&gt;"
+                    "[00:02.00]drei&lt;br&gt;[00:00.00]credits",
+                    false, false, Breaks::LineFeed),
+              u"[00:01.00]one\r\n[00:02.00]two / credits\r\n");
+    EXPECT_EQ(Lines("[00:00.00]Song&lt;br&gt;[00:03.00]la", true, true, Breaks::LineFeed),
+              u"[00:00.00]Song\r\n[00:03.00]la\r\n");
 }
 
 TEST(LyricsAnswerTest, EmptyTextsEndGroupsAndOddLinesAreSkipped) {
@@ -88,4 +129,14 @@
         Lines("plain&lt;br&gt;[00:01.00 open&lt;br&gt;[00:02.00]b\r\n[00:03.00]c\r\n", true, true),
         u"[00:02.00]b\r\n[00:03.00]c\r\n");
     EXPECT_EQ(Lines("no times at all", true, true), u"");
+
+    // Empty texts and odd lines go the same way between plain line feeds.
+    EXPECT_EQ(Lines("[00:01.00]a&lt;br&gt;[00:01.00]&lt;br&gt;[00:01.00]c", true, true,
+                    Breaks::LineFeed),
+              u"[00:01.00]a\r\n[00:01.00]c\r\n");
+    EXPECT_EQ(Lines("[00:01.00]&lt;br&gt;[00:02.00]b", true, true, Breaks::LineFeed),
+              u"[00:02.00]b\r\n");
+    EXPECT_EQ(Lines("plain&lt;br&gt;[00:01.00 open&lt;br&gt;[00:02.00]b", true, true,
+                    Breaks::LineFeed),
+              u"[00:02.00]b\r\n");
 }
